The home share tests prepare every zone with a service record, yet the daemon also promises to share the zone of a default-service record. Nothing follows such a zone until the owner can read it, or through the states of the owner's participation that need repair. A regression there would go unnoticed. Please cover the default-service zone from the first setup to the owner reading its record, check that a second setup then changes nothing and invites nobody, and run the existing table of participation states for it too. Service-record coverage must stay as it is.

The fixture's makeZone() takes no argument and always saves a record of type PVServiceAccountRecordType under the name service-1. Because setup starts from record_, every test that relies on the prepared record shares the zone of a service record. PVDHomeCloudShareCreate, however, is declared to work for a service or a default-service record alike. The fixture therefore exercises only half of that promise with a zone that really holds the record.

That matters because the record type is the first thing that can send a setup down a different path. If somebody changed the daemon so that default-service zones were accepted but never established, or were saved without an invitation, the table of participation states would still pass. Each row calls makeZone() and so always gets the service type. The missing coverage is in how the tests are prepared, since the checks themselves are already the right ones.

The smallest useful change is to let makeZone() take the record type, with PVServiceAccountRecordType as its default. Existing calls without an argument keep compiling and keep producing the same record. Only the type passed to initWithRecordType varies. The record name stays service-1 and the MediaServiceIdentifier field is still set, so later lookups by name work for both types.

I also consider a value-parameterized suite over the two types. It would run everything twice, but it would turn existing tests into differently named ones and would repeat cases in which the record type plays no part. A default argument and some extra rows keep the existing test names. They also show at a glance which behaviour is claimed for default-service records.

For the table, I give Case a recordType member as its last field, with a default member initializer. The four present rows can then stay exactly as they are and still mean a service record. Four further rows repeat the same permissions, acceptance flags and expectations with PVDefaultServiceRecordType. Their names begin with "default service", so the SCOPED_TRACE output tells me which half of the table has failed.

An outer loop over both types would avoid writing the expectations twice, but it would push the whole loop body one level deeper for little benefit. Explicit rows also leave room for the two types to differ one day, since a single row can then be changed. With only four states, the repetition stays readable.

The longer table breaks one assumption. The branch for accepted read-write checks that the log contains "All Participants in share have accepted with permission read/write", and its comment says that only the first row gets there. With the new rows, a second row reaches the branch. The message from the service row would still be in the capture, so the check would pass for the default-service row even if that row logged nothing.

I therefore empty the capture at the start of each row, next to the creation of the row's zone. LogCapture already offers clear(), so no new support is needed. The check then speaks for its own row only. The comment in the branch has to change too, because its claim about the first row is no longer true. It now gives the emptied capture as the reason.

The table ends each establishing case with a refusal, so it cannot show that the owner ever gets the record. For that I want a separate test that creates a default-service zone, starts the setup and lets the owner's device answer. It expects no answer before the owner acts, one accepted invitation, and then exactly one answer with client info and without an error. Finally it reads the record from the owner's shared database.

The first end-to-end test already performs that read inline, with the zone ID rewritten to carry the member's user record name. Copying it would duplicate the one detail that is easy to get wrong. I move the fetch into a fixture helper, recordsSeenByOwner(), that returns the map of fetched records. The existing test still expects a size of 1, so its check keeps its strength. The new test can also look at the type of the record it receives.

Once the owner has accepted with read-write access, the zone is in the state that the table describes as "nothing to do". The table reaches that state by preparing the share directly on the server, however, and not through an earlier setup. I let the new test call setup a second time on the same zone. That links the two: what the complete flow leaves behind has to be recognised as finished, otherwise the owner would be invited again each time.

Two concrete inputs show the difference. Today the row with CRShareParticipantPermissionReadOnly and accepted set to true runs once, on a service record, and expects one save and a call to the home framework. Afterwards it runs a second time with PVDefaultServiceRecordType and the same two expectations. For the owner's read, the map holds one record in both end-to-end tests, and in the new one its recordType() must equal PVDefaultServiceRecordType.

The second setup needs clean journals, or the calls of the first one would be counted. I clear the cloud journal and reset the home framework's testing state just before it. The expected values are then one answer, a null error, a null response, zero modifyRecords calls for the zone and no establishShareWithHomeOwner entry. The setup runs as the member again, because ownerAnswers() puts the member's configuration back before it returns.

Locks need a little care, since a SetupAnswer is written by a callback. The new test checks the first answer in its own scope, so that mutex is free again before any more work runs, and it does the same for the owner's list of acceptances. The second answer is locked only after setup() has returned. No production code changes, and the expectations for default-service records follow from the declared contract and from what the service rows already require.

@@ -123,8 +123,9 @@
         Root::root().write("etc/domvar.conf", "");
     }
 
-    // A new zone of bob's with one service record.
-    void makeZone() {
+    // A new zone of bob's with one record of this type: a service record unless the test asks for
+    // the other type that can be shared, a default-service record.
+    void makeZone(const std::string& recordType = PVServiceAccountRecordType) {
         // Counts across all tests of the process, so each call gives a name not used before.
         // count() relies on this to leave out calls that belong to other zones.
         static int zones = 0;
@@ -140,8 +141,7 @@
                   nullptr);
         // Kept in the fixture because setup() takes a record, and the zone to share follows from
         // it.
-        record_ = CRRecord::initWithRecordType(PVServiceAccountRecordType,
-                                               CRRecordID("service-1", zone_));
+        record_ = CRRecord::initWithRecordType(recordType, CRRecordID("service-1", zone_));
         record_->setObject(MediaServiceIdentifier, FKValue("S1"));
         ASSERT_EQ(CirrakTesting::saveRecord(PVDCirrakContainerID(), "bob", CRDatabaseScopePrivate,
                                             record_),
@@ -172,6 +172,18 @@
         // Null means that nothing was found or that the record isn't a share; the tests assert on
         // it before use.
         return out.empty() ? nullptr : std::dynamic_pointer_cast<CRShare>(out.begin()->second);
+    }
+    // The zone's record as the owner finds it in her shared database; empty when she can't reach
+    // it.
+    std::map<CRRecordID, CRRecordPtr> recordsSeenByOwner() const {
+        std::map<CRRecordID, CRRecordPtr> out;
+        cirrak::ItemErrors items;
+        // Seen from the owner's account the zone belongs to bob, so its ID carries his user record
+        // name instead of the current-user default used when it was created.
+        CRRecordZoneID sharedZone(zone_.zoneName(), CirrakTesting::userRecordName("bob"));
+        CirrakTesting::server()->fetchRecords(caller("alice"), CRDatabaseScopeShared,
+                                              {CRRecordID("service-1", sharedZone)}, &out, &items);
+        return out;
     }
     // Saves the zone's share as bob with alice at this permission; accepted by alice if asked.
     void shareWithAlice(int64_t permission, bool accept, const std::string& third = {}) {
@@ -324,14 +336,45 @@
                       s->response->clientInfo()->accountAuthToken().end());
     EXPECT_TRUE(FKUUID::initWithUUIDString(token).has_value()) << token;
     // alice now reaches bob's zone through her shared database.
-    std::map<CRRecordID, CRRecordPtr> out;
-    cirrak::ItemErrors items;
-    // Seen from alice's account the zone belongs to bob, so its ID carries his user record name
-    // instead of the current-user default used when it was created.
-    CRRecordZoneID sharedZone(zone_.zoneName(), CirrakTesting::userRecordName("bob"));
-    CirrakTesting::server()->fetchRecords(caller("alice"), CRDatabaseScopeShared,
-                                          {CRRecordID("service-1", sharedZone)}, &out, &items);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(recordsSeenByOwner().size(), 1u);
+}
+
+TEST_F(HomeShare, AZoneOfADefaultServiceIsSharedOnceAndThenLeftAlone) {
+    makeZone(PVDefaultServiceRecordType);
+    auto first = setup(record_);
+    EXPECT_TRUE(
+        DomvarTesting::journalContains("establishShareWithHomeOwner " + kHome + " readWrite"));
+    EXPECT_EQ(first->answers, 0) << "waiting for the owner's devices";
+
+    auto owner = ownerAnswers();
+    {
+        std::lock_guard<std::mutex> lock(owner->mutex);
+        EXPECT_EQ(owner->accepted, std::vector<bool>{true});
+    }
+    clock_.advance(1);
+    {
+        std::lock_guard<std::mutex> lock(first->mutex);
+        ASSERT_EQ(first->answers, 1);
+        EXPECT_EQ(first->error, nullptr);
+        ASSERT_NE(first->response, nullptr);
+        EXPECT_NE(first->response->clientInfo(), nullptr);
+    }
+    auto seen = recordsSeenByOwner();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.begin()->second->recordType(), PVDefaultServiceRecordType);
+
+    // What the complete flow leaves behind counts as finished: a second setup of the same zone
+    // succeeds at once, without saving the share or inviting the owner again.
+    CirrakTesting::clearJournal();
+    DomvarTesting::reset();
+    auto again = setup(record_);
+    std::lock_guard<std::mutex> lock(again->mutex);
+    ASSERT_EQ(again->answers, 1);
+    EXPECT_EQ(again->error, nullptr);
+    EXPECT_EQ(again->response, nullptr);
+    EXPECT_EQ(count("modifyRecords"), 0u);
+    EXPECT_FALSE(
+        DomvarTesting::journalContains("establishShareWithHomeOwner " + kHome + " readWrite"));
 }
 
 TEST_F(HomeShare, EachStateOfTheOwnersParticipationIsRepairedAsItNeeds) {
@@ -342,6 +385,8 @@
         // Expected as exactly one record change in the journal, or none.
         bool saves;        // the share is saved (again)
         bool establishes;  // the home framework is asked
+        // The type of the record in the zone; rows that don't name one use a service record.
+        std::string recordType = PVServiceAccountRecordType;
     };
     // Read-only is the one state that is raised and saved, and even though alice had accepted it
     // she is invited again. No permission is not raised here: like an unaccepted read-write it
@@ -354,11 +399,22 @@
          false, true},
         {"no permission: invited like an unaccepted one", CRShareParticipantPermissionNone, false,
          false, true},
+        // The same states for the zone of a default-service record, with the same outcomes.
+        {"default service, accepted read-write: nothing to do",
+         CRShareParticipantPermissionReadWrite, true, false, false, PVDefaultServiceRecordType},
+        {"default service, read-only: raised and saved", CRShareParticipantPermissionReadOnly, true,
+         true, true, PVDefaultServiceRecordType},
+        {"default service, read-write not accepted: invited again",
+         CRShareParticipantPermissionReadWrite, false, false, true, PVDefaultServiceRecordType},
+        {"default service, no permission: invited like an unaccepted one",
+         CRShareParticipantPermissionNone, false, false, true, PVDefaultServiceRecordType},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row gets its own zone, so the share of one row can't influence the next.
-        makeZone();
+        // Each row gets its own zone and starts with an empty log, so neither the share nor the
+        // messages of one row can influence the next.
+        makeZone(c.recordType);
+        log_.clear();
         shareWithAlice(c.permission, c.accepted);
         // Cleared after the share has been prepared, so that the count below covers only what the
         // setup itself does.
@@ -382,8 +438,8 @@
             // Nothing to do is reported as success without a response: both values are null.
             EXPECT_EQ(s->error, nullptr);
             EXPECT_EQ(s->response, nullptr);
-            // The log capture covers the whole test, but only the first row reaches this branch,
-            // so the message can't stem from an earlier row.
+            // One row of each record type reaches this branch. The log capture is emptied at the
+            // start of every row, so the message can't stem from an earlier one.
             EXPECT_TRUE(log_.contains(
                 "All Participants in share have accepted with permission read/write"));
         }
